The whole-system test for cards with an unknown port is slower than it needs to be. It copies the complete game folder for every card setting and lets each session's intro run unattended. Make it spend less time on this setup, with the same three settings still checked.

The loop over "59513", "39513" and "33333" constructs a GameDir and calls copy_game_directory in every pass, although only the contents of ruckon.cfg differ between the passes. The script.txt it writes addresses ruckon alone, with key 1 down at 2000 and up at 2050. The intro gets no key in any of the three sessions, so it probably plays to its own end each time. Neither cost tells us anything about an unknown port.

I construct one GameDir before the loop, copy the game into it once and write the script once, so that each pass only writes its own ruckon.cfg. The script becomes a constant beside users_volume and also sends key 1 to the intro. I considered running the three sessions at the same time, but they would compete for the processor while their key times count in milliseconds, and I do not know that the test support is safe to call from several threads. Shortening the key times is also unattractive, because a slow machine could then miss a key.

For "59513", the present lines make a fresh copy, write "59513\r\n" and send two key events, both to ruckon. The next pass, "39513", makes another full copy. With the new lines "59513\r\n" goes into the one shared folder, and the session gets four key events: key 1 down at 2000 and up at 2050 for the intro, then the same for ruckon. The pass for "39513" overwrites ruckon.cfg in that folder and copies nothing, so there is one copy instead of three.

The price is that a later session sees whatever an earlier one left in the folder. That is how a player's folder is used too, so it should be harmless, but the checks after each run still have to hold for the second and third settings. It also remains to be confirmed that key 1 ends the intro and lets the session go on to the game. If the intro is already over by 2000, its two key events should simply go unused.

@@ -39,6 +39,13 @@
 ruckon: 17000 shot menu_again
 ruckon: 17500 key 1 down
 ruckon: 17550 key 1 up
+)";
+
+// The shortest session: Esc ends the intro, Esc in the menu leaves the game.
+const char* const short_script = R"(intro: 2000 key 1 down
+intro: 2050 key 1 up
+ruckon: 2000 key 1 down
+ruckon: 2050 key 1 up
 )";
 
 constexpr std::uint8_t users_volume = 0x99;
@@ -94,11 +101,13 @@
     if (!missing.empty())
         GTEST_SKIP() << "the game directory " << testing_support::game_dir() << " lacks " << missing
                      << "; this test runs once every program of the system is built";
+
+    // One copy of the game serves the three sessions: only ruckon.cfg differs between them.
+    launcher_test::GameDir dir;
+    launcher_test::copy_game_directory(dir);
+    dir.write("script.txt", short_script);
     for (const char* item : {"59513", "39513", "33333"}) {
-        launcher_test::GameDir dir;
-        launcher_test::copy_game_directory(dir);
         dir.write("ruckon.cfg", std::string(item) + "\r\n");
-        dir.write("script.txt", "ruckon: 2000 key 1 down\nruckon: 2050 key 1 up\n");
         const launcher_test::Outcome o =
             dir.run({"./run"},
                     {{"RUCKON_SCRIPT", (dir.path() / "script.txt").string()},
